In the preview window, stepping through the list with the Previous or Next button can leave the keyboard focus on Close. This happens when the button just used becomes disabled at the end of the list, and in a list of two files it also happens at the start. One more press of Space then closes the window instead of doing something harmless. When a focused Previous or Next button becomes disabled, the focus should go to the button for the other direction, or to the source image when neither direction is possible.

showFile brings the two direction buttons up to date with two plain calls: PreviousBtn->setEnabled(model_->canGoPrevious()) and then NextBtn->setEnabled(model_->canGoNext()). Neither call considers where the keyboard focus is. Qt does not leave the focus on a widget that is being disabled. It passes the focus to the next widget in the tab order that can take it. Since the buttons are created in the order PreviousBtn, NextBtn, CloseBtn, and nothing in the window probably changes that order, the widget after NextBtn is CloseBtn.

Take a list of two files with the first one in view and the focus on NextBtn. Space moves to index 1, where canGoNext() is false, so NextBtn is disabled and CloseBtn receives the focus. The user who presses Space once more, expecting either another file or nothing, closes the preview. A mouse click on NextBtn normally gives it the focus too, so a user who clicks to the end and then touches Space gets the same result.

The way back has a less obvious variant, caused by the order of the two calls. At index 1 of the same two files NextBtn is disabled and PreviousBtn has the focus. Space moves to index 0, and PreviousBtn is disabled first, while NextBtn is still disabled from before. Qt therefore skips NextBtn and again settles on CloseBtn, and only afterwards is NextBtn enabled. With three files, going from index 1 to index 0, NextBtn is already enabled and Qt picks it by itself. Swapping the two calls would cure the start of the list but not its end, because there the natural successor of NextBtn is CloseBtn whatever the order.

I therefore decide the new focus before either button is disabled. A small helper, enableMoves, looks at the window's focusWidget() and checks whether the focused button is about to lose its move. It then enables whichever buttons have a move, hands over the focus if necessary, and only then applies both final states. Enabling has to come first because setFocus() does nothing on a disabled widget. In the two-file example, the step to index 1 now leaves the focus on PreviousBtn, and the step back to index 0 leaves it on NextBtn.

Changing the tab order so that something harmless follows NextBtn would also keep Space away from CloseBtn, but then Tab would no longer follow the visual order of the row. Always sending the focus to the source image would be safe as well, yet it would take a keyboard user away from the buttons each time an end is reached. With the opposite button, one Space too many steps back by one file, which is visible and easily undone, whereas closing the window is not what the user asked for.

There is one case without an opposite button: a list with a single file, where both moves are impossible. The main window calls showFiles on a preview it keeps in preview_, so a window whose NextBtn had the focus can probably be given such a list later. Then the focus goes to SourceBox, which does nothing on Space. I compare with focusWidget() of the window rather than calling hasFocus(), because hasFocus() is false while the window is hidden or inactive, and the remembered focus widget is what comes back when it is activated again.

If the focus is on neither of the two buttons, or on one that stays enabled, the helper does not move it. The enabled states after showFile are the same as today, and so are the title, the waiting text and the movedTo signal that follow. The focus also moves correctly when the step comes from the Left or Right key, as long as that step reaches showFile.

A test should put the focus on NextBtn in a list of two, click it, and expect focusWidget() to be PreviousBtn. Clicking that one should then give NextBtn, which pins down the enabling order. A further check should focus NextBtn, show a one-file list and expect SourceBox. It is also worth confirming that a focus on ZoomBox survives a move to either end.

@@ -4,7 +4,8 @@
  * updates title, buttons and the waiting text; later either showPreview or showFailure replaces
  * that text with the result. A change of options only asks for a new conversion, so the old
  * pictures stay up until it arrives. Zooming works on the two image widgets alone and never
- * reaches the model.
+ * reaches the model. A direction button that showFile disables hands its focus to the other
+ * direction, or to the source image, so that a further Space does not press CloseBtn.
  */
 #include "gui/preview/PreviewUnit.h"
 
@@ -65,6 +66,31 @@
     image.setZoom(zoom);
     centreView(*box.horizontalScrollBar(), x);
     centreView(*box.verticalScrollBar(), y);
+}
+
+// Enables each direction button where its move is possible. Left alone, Qt passes the focus of a
+// widget being disabled to the next one in the tab order, which at the end of the list is
+// CloseBtn. So a focused button that loses its move gives the focus to the other direction, or to
+// `neither` where no move is possible.
+void enableMoves(QPushButton& previous, bool canGoPrevious, QPushButton& next, bool canGoNext,
+                 QWidget& neither) {
+    // Asked of the window, which remembers its focus widget even while it is hidden or inactive.
+    const QWidget* focused = previous.window()->focusWidget();
+    const bool losesFocus =
+        (focused == &previous && !canGoPrevious) || (focused == &next && !canGoNext);
+    // Enabling comes first, because a disabled widget takes no focus.
+    if (canGoPrevious) {
+        previous.setEnabled(true);
+    }
+    if (canGoNext) {
+        next.setEnabled(true);
+    }
+    if (losesFocus) {
+        QWidget& heir = canGoNext ? next : canGoPrevious ? previous : neither;
+        heir.setFocus();
+    }
+    previous.setEnabled(canGoPrevious);
+    next.setEnabled(canGoNext);
 }
 
 } // namespace
@@ -175,6 +201,8 @@
     PreviousBtn->setToolTip(QStringLiteral("The file above in the list (Left)"));
     NextBtn = named(new QPushButton(QStringLiteral("&Next"), this), "NextBtn");
     NextBtn->setToolTip(QStringLiteral("The file below in the list (Right)"));
+    // Follows NextBtn in the tab order; enableMoves keeps the focus from sliding here when NextBtn
+    // is disabled.
     CloseBtn = named(new QPushButton(QStringLiteral("&Close"), this), "CloseBtn");
     for (QPushButton* button : {OptionsBtn, PreviousBtn, NextBtn, CloseBtn}) {
         // Push buttons in a QDialog are auto-default, and Enter would otherwise click one of them.
@@ -231,8 +259,7 @@
 void TPreviewForm::showFile() {
     const QString name = fromNativePath(lastPathComponent(model_->currentPath()));
     setWindowTitle(QStringLiteral("Preview - ") + name);
-    PreviousBtn->setEnabled(model_->canGoPrevious());
-    NextBtn->setEnabled(model_->canGoNext());
+    enableMoves(*PreviousBtn, model_->canGoPrevious(), *NextBtn, model_->canGoNext(), *SourceBox);
     FactsLbl->setText(QStringLiteral("Converting %1 ...").arg(name));
     // Sent once the model is at the new file, so a receiver can ask it for the current path.
     emit movedTo(model_->category(), model_->current());
